The live slot tests leave part of the listener contract unchecked. A comment states that another thread changing the listener waits until a notice in progress is over, yet that test only replaces the listener from within its own notice. A host may delete its old listener as soon as the replacement returns, so a missing wait would be a use after free. Please cover that wait. Also cover a host asking whether a session exists from within the created and the closed notice, and check that a replaced listener does not hear the later close.

The comment above ListenerMayBeReplacedFromItsOwnNotice makes two promises. The first is that the host may change its listener from within a notice, and the test exercises it: the local Replacing listener calls SetListener(nullptr) from OnRvfSessionCreated. The second is that another thread changing the listener waits until the notice is over, and nothing in that test checks it. The later SetListener(&later) call comes after NotifyCreated has returned, so no notice is in progress for it to wait for.

The second promise is the one with the worse failure. The slot does not own its listener, and its contract is that the caller may delete the old one once SetListener returns. If the wait were lost in a rework of the locking, a host that replaces and deletes its listener could have the object destroyed under a running OnRvfSessionClosed. The present test would still pass.

Two smaller gaps sit next to it. The slot also allows the listener to ask whether a session exists from within a notice, because the listener is called outside the slot's lock. Neither listener here does that: CountingListener only increments a counter, and Replacing only changes the listener. And because Replacing has an empty OnRvfSessionClosed, a close wrongly delivered to the replaced listener would go unnoticed.

All three cases need the same thing, a listener that does something the test chooses while it is being notified. I could write another local struct per test, as Replacing does, but each one would need a back pointer to the slot and its own counters. Giving CountingListener an optional std::function member, in_notice, is less code and keeps the counts everywhere. Listeners that leave it empty behave as they do now. Replacing then becomes a CountingListener with a one-line hook, and its created and closed counts become available to check. The only new include is the standard functional header.

The order inside the notice matters. The hook has to run before the counter is incremented. Then a test that has seen closed reach 1 knows that the hook has finished, and the listener touches no member of its own after the increment. That matters for later, which is declared after the slot and is therefore destroyed before it. With the opposite order, a test could see the count and leave its scope while the worker was still about to read in_notice. The hook is also a plain member, so it must be set before the slot knows the listener, and I say so in the comment beside it.

For the waiting case I use the closing notice, because the slot delivers it on its own worker thread, so the test thread is a genuine second thread. The hook sets an entered flag and then sleeps 100 ms. The test takes and releases the slot, waits for entered, calls SetListener(nullptr) and immediately reads host.closed. When SetListener waits, the notice has run to its end and the count is 1. If it returned early, the hook would normally still be sleeping, and the count would be 0.

I considered starting a third thread for the replacement and checking that it has not returned after some delay. That needs a release flag, a join and a judgement about how long to watch. Reading the count after the call returns is simpler, and it cannot fail by timing alone: if the test thread is held up past the 100 ms, the count is 1 anyway. A slow machine can only make the test less sensitive, never wrong.

For the question from within a notice, the hook stores slot.Exists() in an atomic named found, which starts as false. After Take and NotifyCreated it must be true, since the slot counts as claimed from Take on. After Release and the closing notice it must be false, because the claim lasts only until that notice. The flag is true just before the close, so the final false can only come from the second call of the hook. If the slot called the listener with its mutex held, the Exists call would probably deadlock, and the test would hang rather than pass quietly.

In the replacement test the sequence stays as it is: the created notice clears the listener, later is installed, and the session is released. At the end, host.created must be 1 and host.closed must be 0. Today the second value has no counterpart, as the empty override discards the call.

Lifetimes need some care, because the hooks capture locals by reference. In both new tests the atomics and the listener are declared before the slot, so they outlive it, and the slot's destructor joins the worker. An early return from a failed ASSERT_TRUE is therefore safe as well. The comment above the replacement test has to shrink to the half that the test covers, while the waiting half moves to the test that now checks it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "dms_streaming/GetServerSession.h"
@@ -18,8 +19,17 @@
 using std::chrono::milliseconds;
 
 struct CountingListener : RvfSessionListener {
-    void OnRvfSessionCreated() override { ++created; }
-    void OnRvfSessionClosed() override { ++closed; }
+    void OnRvfSessionCreated() override { Count(created); }
+    void OnRvfSessionClosed() override { Count(closed); }
+    // The count comes last: a test that has seen it may let the listener go.
+    void Count(std::atomic<int>& notices) {
+        if (in_notice) {
+            in_notice();
+        }
+        ++notices;
+    }
+    // Run within every notice; set before the slot knows the listener.
+    std::function<void()> in_notice;
     std::atomic<int> created{0};
     std::atomic<int> closed{0};
 };
@@ -63,6 +73,22 @@
     EXPECT_EQ(1, host.closed.load());
 }
 
+// A host that asks from within a notice finds what the notice tells it.
+TEST(RvfLiveSlotTest, HostMayAskForTheSessionFromANotice) {
+    std::atomic<bool> found{false};
+    CountingListener host;
+    RvfLiveSlot slot(milliseconds(0));
+    host.in_notice = [&] { found = slot.Exists(); };
+    slot.SetListener(&host);
+    auto live = NewSession();
+    ASSERT_TRUE(slot.Take(live));
+    slot.NotifyCreated();
+    EXPECT_TRUE(found.load()) << "asked from the created notice";
+    ASSERT_TRUE(slot.Release(live));
+    ASSERT_TRUE(Eventually([&] { return host.closed.load() == 1; }));
+    EXPECT_FALSE(found.load()) << "asked from the closed notice";
+}
+
 TEST(RvfLiveSlotTest, StopDropsThePendingNotice) {
     CountingListener host;
     // Long enough that the stop always comes first.
@@ -79,16 +105,11 @@
     EXPECT_EQ(0, host.closed.load());
 }
 
-// The host may change its listener from within a notice; another thread
-// changing it waits until the notice is over.
+// The host may change its listener from within a notice.
 TEST(RvfLiveSlotTest, ListenerMayBeReplacedFromItsOwnNotice) {
-    struct Replacing : RvfSessionListener {
-        void OnRvfSessionCreated() override { slot->SetListener(nullptr); }
-        void OnRvfSessionClosed() override {}
-        RvfLiveSlot* slot = nullptr;
-    } host;
+    CountingListener host;
     RvfLiveSlot slot(milliseconds(0));
-    host.slot = &slot;
+    host.in_notice = [&] { slot.SetListener(nullptr); };
     slot.SetListener(&host);
     auto live = NewSession();
     ASSERT_TRUE(slot.Take(live));
@@ -97,6 +118,29 @@
     slot.SetListener(&later);
     ASSERT_TRUE(slot.Release(live));
     ASSERT_TRUE(Eventually([&] { return later.closed.load() == 1; }));
+    EXPECT_EQ(1, host.created.load());
+    EXPECT_EQ(0, host.closed.load()) << "replaced before the session ended";
+}
+
+// Another thread changing the listener waits until the notice is over: the
+// old listener may be deleted right afterwards.
+TEST(RvfLiveSlotTest, ReplacingTheListenerWaitsForANoticeInProgress) {
+    std::atomic<bool> entered{false};
+    CountingListener host;
+    // Long enough that a replacement that does not wait returns first.
+    host.in_notice = [&] {
+        entered = true;
+        std::this_thread::sleep_for(milliseconds(100));
+    };
+    RvfLiveSlot slot(milliseconds(0));
+    slot.SetListener(&host);
+    auto live = NewSession();
+    ASSERT_TRUE(slot.Take(live));
+    // The closing notice comes on the slot's worker, not on this thread.
+    ASSERT_TRUE(slot.Release(live));
+    ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+    slot.SetListener(nullptr);
+    EXPECT_EQ(1, host.closed.load()) << "returned while the notice was running";
 }
 
 }  // namespace
